During device installation, the launch sequence starts the tray application whenever its logon entry under the Run key holds a command. Windows lets users switch a logon entry off in its startup settings without removing the command, and the sequence ignores that. A user who has switched the tray application off therefore still gets it started.

Please make the sequence respect that choice and leave the tray application out when its entry is switched off. Entries that are switched on or have no recorded state should behave as today, and so should the rest of the sequence.

trayApplicationWanted decides whether the launch sequence starts the tray application. At present it reads the kTrayRunValue entry of the Run key and returns true when the query succeeds and more than two bytes come back. Its comment adds one more case: when the Run key cannot be opened at all, the application starts as well. The question being asked is therefore whether the entry holds a command, and that stands in for whether the user wants the program running at logon.

The two questions have different answers once someone uses the startup settings of Windows. Switching an entry off there leaves the Run value exactly as it was. Windows records the state separately, under Explorer\StartupApproved\Run, in a REG_BINARY value with the same name as the Run entry. The first byte of that data is even for an enabled entry, usually 02, and odd for a disabled one, usually 03. The remaining bytes hold the time of the switch. Nothing in the present check looks at that key, so a disabled entry passes as a wanted one.

Take a Run entry with the string tray.exe. It is stored as eight characters and a zero byte, so size is 9 and the present return expression gives true. If the StartupApproved value for the same name begins with 03, the result is still true, and runDetached starts a program that the user has switched off. With the new lines the command is still found, but 0x03 & 0x01 is 1, so the function returns false and the start is skipped. If the value begins with 02 instead, the masked bit is 0 and the application starts as before.

I put the lookup into its own function, trayEntrySwitchedOff, and consult it only after a command has been found. An entry without a command starts nothing anyway, so its state does not matter. I also leave the case of the unopenable Run key alone: there is no entry to be switched off, and the existing comment deliberately treats that case as a start. Comparing the whole first byte with 03 would be simpler, but other odd values such as 07 also mark a disabled entry, so testing the lowest bit is the safer reading.

The new lookup has to be forgiving, because most machines will probably have no state recorded for this entry. Windows treats a missing record as enabled, and so do I: a key that cannot be opened, a missing value, a value that is not REG_BINARY and an empty value all mean that the entry is on. Only a readable binary value with the bit set keeps the application from starting. For the read I use RegistryKey::value rather than queryValue, since it returns the data together with its type and needs no fixed buffer such as the 200 bytes used for the command.

Leaving the tray application out must not look like an unfinished installation. The call site already skips the start when there is no command and simply goes on, and a switched-off entry takes the same path. The sequence is meant to run once per machine, with CoInstallAppsLaunched recording that it was done, so I want that value written here too. Otherwise each later device installation would stop and reinstall the service just because of a user preference. I note this at the call site. Someone who switches the entry back on later gets the application at the next logon, which is what the setting promises.

The comment above trayApplicationWanted says that the application starts when its entry names something. That is no longer the full condition, so it has to mention the switched-off state. The signatures of trayApplicationWanted and runLaunchSequence stay as they are, so the co-installer's entry code needs no adjustment.

Tests should seed a hive with a Run command and vary the StartupApproved value. A first byte of 03 must keep the tray application from starting while CoInstallAppsLaunched still becomes 1. A first byte of 02, a missing value, an empty binary value and a REG_DWORD of 3 must all let it start. One more case should leave out the Run key but keep a switched-off state, and expect a start, because that pins the order of the two checks.

@@ -27,6 +27,12 @@
 constexpr const char *kAppsLaunchedValue = "CoInstallAppsLaunched";
 constexpr const char *kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char *kTrayRunValue = "Sentrel";
+// Windows keeps here, under the same value names as in the Run key, whether the user has switched
+// a logon entry off. The entry itself stays in the Run key either way.
+constexpr const char *kStartupApprovedKey =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Set in the first byte of such a value when the entry is off: 02 is on, 03 is off.
+constexpr uint8_t kEntryOffBit = 0x01;
 constexpr uint32_t kRunValueBufferSize = 200;
 
 // Every failure on the way counts as "not launched": a key that can't be opened, a value that is
@@ -50,8 +56,24 @@
     return true;
 }
 
-// The tray application starts when its logon entry names something, and also when
-// the Run key cannot be opened at all; an entry without a command starts nothing.
+// Whether the user has switched the tray application's logon entry off in the startup settings.
+// Without a readable record the entry counts as switched on, as it does for Windows: a missing
+// key or value, a value that is not binary, and one without data all give false.
+bool trayEntrySwitchedOff(const platform::RegistryHive &hive) {
+    platform::RegistryKey approved;
+    if (hive.openKey(kStartupApprovedKey, platform::RegistryAccess::Read, approved) !=
+        platform::registry_error::kSuccess) {
+        return false;
+    }
+    const auto state = approved.value(kTrayRunValue);
+    if (!state || state->type != platform::registry_type::kBinary || state->data.empty()) {
+        return false;
+    }
+    return (state->data.front() & kEntryOffBit) != 0;
+}
+
+// The tray application starts when its logon entry names something and is not switched off, and
+// also when the Run key cannot be opened at all; an entry without a command starts nothing.
 bool trayApplicationWanted(const platform::RegistryHive &hive) {
     platform::RegistryKey run;
     if (hive.openKey(kRunKey, platform::RegistryAccess::Read, run) !=
@@ -63,9 +85,10 @@
     uint32_t type = 0;
     // The size goes in as the buffer's capacity. An entry that can't be read, or whose data is two
     // bytes or fewer, counts as having no command.
-    return run.queryValue(kTrayRunValue, &type, command, size) ==
-               platform::registry_error::kSuccess &&
-           size > 2;
+    const bool hasCommand = run.queryValue(kTrayRunValue, &type, command, size) ==
+                                platform::registry_error::kSuccess &&
+                            size > 2;
+    return hasCommand && !trayEntrySwitchedOff(hive);
 }
 
 // "/opt" and "/opt/" both give "/opt/korvex"; an empty folder gives "/korvex".
@@ -100,6 +123,8 @@
     runAndWait(service, {"install"}, milliseconds(5000));
     runDetached(service, {"start"}, suite);
 
+    // Leaving the tray application out is the user's choice and no failure: the remaining steps
+    // still run, and the sequence is still recorded as done.
     if (trayApplicationWanted(hive)) {
         runDetached(trayApplication, {"placeholder"});
     }
